`Vfc::format` cannot carry wide text safely. A `%ls` or `%lc` argument goes through the C locale's multibyte encoding, and the bytes are then read as Latin-1. Depending on the locale, a character outside ASCII turns into several wrong characters or empties the whole result, although the string itself stores UTF-16. Wide arguments should arrive in the result as their own characters, with field width and precision counted in UTF-16 units, and should mix freely with the other standard C directives except `%n`. Positional arguments and library extensions may keep today's handling, as should formats without wide arguments.

`format` hands the whole format to `vsnprintf` twice, once to measure and once to write, and then stores the bytes with `vyk_string_set_latin1_n`. That suits char text, because each byte becomes one unit. It does not suit `%ls` and `%lc`, where `vsnprintf` first encodes the wide characters as multibyte text in the current locale. Nothing after that step knows that the bytes were ever anything but Latin-1.

Take the format `<%ls>` with the single character U+03A9. In the plain C locale glibc cannot encode it, so `needed` is negative and the result is the empty string; even the two angle brackets are lost. In a UTF-8 locale the character becomes the bytes CE A9, `needed` is 4, and the string holds four units, with two unrelated Latin-1 characters between the brackets. The right answer is three units: `<`, 0x03A9 and `>`.

The loss is needless, because a `VykString` stores UTF-16 and `vyk_string_set_utf16_n` accepts units directly. Going through `c_str` is no way round it either, since units above 255 become a question mark there. Wide directives are the one printf notation that can bring such text into a formatted string, and the compiler's format check on the declaration already understands them.

Switching the locale around the `vsnprintf` call is not attractive. It would affect the whole process or need a per-thread locale, and the output would still be one byte sequence mixing Latin-1 bytes from `%s` with UTF-8 bytes from `%ls`, which no single decoder can read back. `vswprintf` has the mirrored problem, because it decodes every `%s` argument through the locale. The wide arguments therefore have to be kept apart from the narrow output.

So I take the format apart when it contains a wide directive. `splitWideFormat` cuts it into `Directive` records, each with the literal text in front of it, its flags, width, precision, length modifier and conversion. `formatWide` then walks those records, fetches the arguments in order and appends one piece after another to the result. Text behind the last directive becomes a closing record whose conversion is 0.

I do not want to rewrite number formatting. For a narrow directive, `formatWide` rebuilds the directive's text and `formatNarrow` calls `format` with it and the single argument, which takes the existing `vsnprintf` route because no wide directive is left in it. The argument is fetched by its size and passed on with its original modifier, so signedness and the narrowing for `h` and `hh` stay with the C library. That leaves only a short list of argument types to keep right.

Reading variadic arguments across several functions needs some care. A `va_list` may be an array type, and as a parameter it decays to a pointer, so whether a callee's reads advance the caller's list depends on the platform. Wrapping it in the `Arguments` struct and passing that by reference makes every helper advance the same list. `format` fills the struct with `va_copy`, ends the original list and ends the copy once `formatWide` returns.

The splitter is deliberately modest. Positional arguments, `%n`, the apostrophe flag and other unknown conversions make it return false, as does a format with no wide directive at all. `format` then carries on with the two `vsnprintf` passes as it does now. A wide argument in a positional format therefore still depends on the locale, and I note that beside the check for a negative result so the remaining limit is easy to find.

Width and precision need a unit of measure. In C they count bytes of the multibyte text for `%ls`, which says nothing useful about a UTF-16 string. I count UTF-16 units, which is also what `length` reports. For ASCII text the two measures agree: `%-4ls|%d` with the wide text `ab` and the number 7 gives `ab  |7` today and gives the same six characters through `formatWide`. Outside ASCII, a caller in a UTF-8 locale sees padding and truncation change along with the characters.

Where `wchar_t` has 32 bits, a character above U+FFFF needs two units, and `addWide` produces the surrogate pair. A value above U+10FFFF becomes U+FFFD. If a precision would cut through a pair, `wideUnits` drops both halves: `%.2ls` with `a` followed by U+1F600 yields only `a`. Half a pair would later be refused or misencoded by the UTF-8 conversion, so one unit fewer is the better result.

A precision also permits text without a terminator. The loop in `wideUnits` therefore tests the limit before it reads the next character, so `%.3ls` on an array of exactly three ASCII characters never touches a fourth. A lone point counts as precision 0, and a negative precision passed through `*` counts as none, as C requires. A negative `*` width means left alignment, for narrow and wide directives alike.

A null wide pointer is invalid in C, but glibc prints `(null)` for it, and I keep that text when no precision is given. `%lc` with the value 0 adds one zero unit. One failure case does shift: if a single narrow directive fails inside a format that also has a wide one, that piece is left out and the rest remains, whereas a `vsnprintf` error over the whole format empties the result. In practice this should take something like an absurdly large width.

The cost for ordinary formats is one pass of the splitter and a few short strings before `vsnprintf` runs. I accept that, because `format` already allocates a string handle on each call and a vector whenever the output is not empty, and a quick search for the letters would be a second, cruder parser to keep in step. The declaration's remark that the output is read as 8-bit text still holds for everything narrow, though it deserves a word about wide arguments when the header is next touched.

A test should pin down the U+03A9 example by checking the length of 3 and the middle unit through `vyk_string_char_at`, with no locale set up. Others should cover a surrogate pair, `%.2ls` stopping in front of one, left and right padding, `*` for width and precision, and a mixed format with `%s`, `%ld` and `%.2f` around a wide argument, since one wrongly sized read would spoil everything after it. The existing `%d-%s` check already covers a format without wide arguments.

@@ -3,7 +3,8 @@
  * on demand, together with comparison operators and printf-style formatting. Copy construction and
  * assignment duplicate the source handle and then free the old one, while appends write into the
  * existing handle. Comparisons against char text first build a temporary String, so null text
- * compares as the empty string.
+ * compares as the empty string. Formatting goes through vsnprintf, except that a format with wide
+ * arguments (%ls, %lc) is taken apart here, so that their text reaches the string as UTF-16.
  */
 #include "component/vfc_string.h"
 
@@ -11,7 +12,13 @@
 #include "libvyk/ustring.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace Vfc {
@@ -32,6 +39,32 @@
     return handle;
 }
 
+// Adds one wide character as UTF-16: two units above U+FFFF, U+FFFD for a value above U+10FFFF.
+void addWide(std::vector<uint16_t>& units, uint32_t c)
+{
+    if (c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c > 0xFFFF) {
+        units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    units.push_back(static_cast<uint16_t>(c));
+}
+
+// At most limit units of the text, or all of it when limit is negative. A surrogate pair that would
+// pass the limit is left out whole.
+std::vector<uint16_t> wideUnits(const wchar_t* text, int limit)
+{
+    std::vector<uint16_t> units;
+    // The limit is tested before the next character is read, because text with a precision need not
+    // be terminated.
+    while ((limit < 0 || units.size() < static_cast<size_t>(limit)) && *text)
+        addWide(units, static_cast<uint32_t>(*text++));
+    if (limit >= 0 && units.size() > static_cast<size_t>(limit))
+        units.resize(units.size() - 2);
+    return units;
+}
+
 // A null source gives an empty handle, which is how the VykString constructor treats null.
 VykString* dupHandle(const VykString* s)
 {
@@ -41,6 +74,127 @@
 int compare(const String& a, const String& b)
 {
     return vyk_string_compare(a.handle(), b.handle());
+}
+
+// One printf directive with the literal text in front of it.
+struct Directive {
+    std::string literal; // "%%" is already reduced to "%"
+    std::string flags;
+    std::string width; // digits, "*" or empty
+    std::string precision; // with its point, or empty
+    std::string modifier;
+    char conversion = 0; // 0 in the last record, which only holds the closing text
+    bool wide = false; // %ls or %lc
+};
+
+// Wrapped so that helpers can take the list by reference and advance it for their caller.
+struct Arguments {
+    va_list list;
+};
+
+// Cuts the leading characters that belong to set off the text.
+std::string takeRun(const char*& text, const char* set)
+{
+    std::string run(text, std::strspn(text, set));
+    text += run.size();
+    return run;
+}
+
+// False when the format has no wide directive, or has something other than plain C directives
+// (positional arguments, %n, extensions); such a format is left to vsnprintf.
+bool splitWideFormat(const char* text, std::vector<Directive>& directives)
+{
+    bool wide = false;
+    Directive next;
+    while (*text) {
+        if (*text != '%' || *++text == '%') {
+            next.literal += *text++;
+            continue;
+        }
+        next.flags = takeRun(text, "-+ #0");
+        next.width = takeRun(text, "*0123456789");
+        if (*text == '.')
+            next.precision = takeRun(text, ".*0123456789");
+        next.modifier = takeRun(text, "hljztL");
+        if (!*text || !std::strchr("diouxXcspaAeEfFgG", *text))
+            return false;
+        next.conversion = *text++;
+        next.wide = next.modifier == "l" && (next.conversion == 's' || next.conversion == 'c');
+        wide = wide || next.wide;
+        directives.push_back(next);
+        next = Directive();
+    }
+    directives.push_back(next);
+    return wide;
+}
+
+// Formats the next argument alone. It is read by its size and passed on with its own modifier, so
+// signedness and the narrowing of h and hh stay with vsnprintf.
+String formatNarrow(const std::string& spec, const Directive& d, Arguments& args)
+{
+    if (d.conversion == 's')
+        return format(spec.c_str(), va_arg(args.list, const char*));
+    if (d.conversion == 'p')
+        return format(spec.c_str(), va_arg(args.list, void*));
+    if (std::strchr("aAeEfFgG", d.conversion)) {
+        if (d.modifier == "L")
+            return format(spec.c_str(), va_arg(args.list, long double));
+        return format(spec.c_str(), va_arg(args.list, double));
+    }
+    if (d.modifier == "l")
+        return format(spec.c_str(), va_arg(args.list, long));
+    if (d.modifier == "ll" || d.modifier == "L")
+        return format(spec.c_str(), va_arg(args.list, long long));
+    if (d.modifier == "j")
+        return format(spec.c_str(), va_arg(args.list, intmax_t));
+    if (d.modifier == "z" || d.modifier == "t")
+        return format(spec.c_str(), va_arg(args.list, std::ptrdiff_t));
+    return format(spec.c_str(), va_arg(args.list, int));
+}
+
+// Width and precision of wide directives count UTF-16 units.
+String formatWide(const std::vector<Directive>& directives, Arguments& args)
+{
+    String result;
+    for (const Directive& d : directives) {
+        result += d.literal.c_str();
+        if (!d.conversion)
+            break;
+        std::string width = d.width;
+        if (width == "*")
+            width = std::to_string(va_arg(args.list, int));
+        std::string precision = d.precision;
+        if (precision == ".*") {
+            // A negative precision counts as none.
+            int value = va_arg(args.list, int);
+            precision = value < 0 ? std::string() : "." + std::to_string(value);
+        }
+        if (!d.wide) {
+            std::string spec = "%" + d.flags + width + precision + d.modifier + d.conversion;
+            result += formatNarrow(spec, d, args);
+            continue;
+        }
+        std::vector<uint16_t> units;
+        if (d.conversion == 'c') {
+            addWide(units, static_cast<uint32_t>(va_arg(args.list, std::wint_t)));
+        } else {
+            const wchar_t* text = va_arg(args.list, const wchar_t*);
+            int limit = precision.empty() ? -1 : std::atoi(precision.c_str() + 1);
+            units = wideUnits(text ? text : L"(null)", limit);
+        }
+        // A negative width from "*" aligns to the left, like the '-' flag.
+        int columns = std::atoi(width.c_str());
+        bool left = columns < 0 || d.flags.find('-') != std::string::npos;
+        size_t size = static_cast<size_t>(std::abs(columns));
+        if (units.size() < size)
+            units.insert(left ? units.end() : units.begin(), size - units.size(), ' ');
+        if (units.empty())
+            continue;
+        String piece;
+        vyk_string_set_utf16_n(piece.handle(), static_cast<int>(units.size()), units.data());
+        result += piece;
+    }
+    return result;
 }
 
 } // namespace
@@ -208,6 +362,15 @@
 {
     va_list args;
     va_start(args, format);
+    std::vector<Directive> directives;
+    if (splitWideFormat(format, directives)) {
+        Arguments wide;
+        va_copy(wide.list, args);
+        va_end(args);
+        String joined = formatWide(directives, wide);
+        va_end(wide.list);
+        return joined;
+    }
     va_list again;
     // vsnprintf consumes its va_list, so the second call needs a copy taken before the first.
     va_copy(again, args);
@@ -216,10 +379,12 @@
     int needed = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     String result;
-    // A result of 0 (empty output) or a negative error leaves the string empty.
+    // A result of 0 (empty output) or a negative error leaves the string empty. Wide text in a
+    // format that splitWideFormat turns down is such an error when the locale cannot encode it.
     if (needed > 0) {
         std::vector<char> text(static_cast<size_t>(needed) + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
+        // Each byte becomes one unit.
         vyk_string_set_latin1_n(result.handle(), needed, text.data());
     }
     va_end(again);
